The build rejects a damaged S-box row, but the permutation tables, the round shifts and the bit layouts of the DES code have no check of that sort. A mistyped entry there can still compile. Enciphering and then deciphering may still return the input, so the mistake looks harmless while data from elsewhere no longer deciphers.

The build should also fail when a permutation table repeats a bit or strays out of its range, when the shifts do not total 28, or when the expansion groups or the initial permutation put a bit in the wrong place. Cipher results must stay the same.

The code already has the right idea in one place. `sBoxRowsArePermutations()` runs inside a `static_assert`, so an S-box row that misses or repeats a value stops the build with a message that says what is wrong. The other constants are typed by hand in the same way, but no check of this kind accompanies them.

This matters because of how the cipher is built. In a Feistel cipher, deciphering runs the same round function with the subkeys reversed, so the round function need not be correct for a round trip to succeed. A wrong entry in `permutationP`, in a permuted choice or in the shifts yields a cipher that undoes itself perfectly and yet agrees with no other DES implementation. The product file code deciphers existing data in place with `Des(key).decipher`, so that is where such a slip would hurt.

The tests do compare `encipherBlock` with a known ciphertext, and that comparison has to stay. It says that some result is wrong, though, and not which table caused it. It also speaks only once somebody builds and runs the tests. A compile-time check names the table at once, and it costs nothing at run time.

I considered a compile-time known-answer check of the whole cipher instead. It would need the key expansion and the block path to be constant expressions, and loading a block through Qt's endian functions probably is not one. It would also give the same vague verdict as the test. Checking the properties of each constant is smaller and gives a precise diagnosis, and it follows the pattern that the S-boxes set.

Three of the tables are lists of bit numbers, so one helper can serve them. `bitsAreDistinct` takes a pointer, a count and an inclusive range, and it returns false for an entry outside the range or one met before. It keeps a 64-bit set in which bit number n sits at position n - 1, so number 64 uses position 63 and the shift stays valid. The range test comes first in the condition, so a 0 is refused before it could produce a negative shift. That matters because an array with a fixed size and too few initialisers compiles and is filled with zeros.

For `permutedChoice1` the range is 1 to 64, but distinct entries are not enough. DES ignores the parity bits, which are the key bits whose numbers are multiples of 8, and the class promises its callers exactly that. A separate check therefore refuses any multiple of 8. The last row ends in 12, 4. If the 4 were mistyped as 5, the table compiles today, whereas the new check meets 5 a second time in that same row and fails with the message that PC-1 chooses no key bit twice. If it were mistyped as 40, the entry would be in range, and the parity check would catch it.

`permutedChoice2` needs a narrower rule than distinct numbers from 1 to 56. In the standard its first 24 entries come from C, bits 1 to 28, and its last 24 come from D, bits 29 to 56. I check the two halves separately with those ranges. The table ends in 29, 32, and a 32 mistyped as 22 would still be a legal number for the combined 56 bits, but it falls below 29, so the check on the second half refuses it.

The entries of `leftShifts` repeat by design, so the helper does not apply to them. What does hold is their sum. The row has four ones and twelve twos, which makes 4 + 24 = 28, so the 28-bit halves have turned full circle after the last round. If the ninth entry were 2 instead of 1, the table compiles today. Under the new check the total is 29 and the build stops.

`permutationP` has 32 entries for 32 bits, so distinct numbers from 1 to 32 mean that every bit is used exactly once. I put this check straight after the S-box assertion, because P acts on the S-box output and the two belong together when somebody reads them.

The next risk is the layout that the code derives for itself. `halfRotation` and `groupOfByte` depend on each other: the comment states which expansion group sits in each byte of the two words, yet nothing verifies it. I can express the expansion directly. Counting from 0, group g covers bit numbers 4g to 4g + 5, where 0 wraps to bit 32 and 33 wraps to bit 1. Each such bit, rotated by `halfRotation` for the first four slots or by four more for the other four, has to land in the low six bits of the slot's byte, highest first.

Slot 4 shows this with numbers. It holds group 1, whose first bit number is 4, which is position 28 counted from the least significant bit. Rotating by 5 + 4 = 9 moves it to position 37 mod 32 = 5, so the word is 0x20, which is what the check expects. With `halfRotation` set to 4, the bit would land at position 4, giving 0x10, and the assertion would fail. At present that change simply compiles.

The initial permutation is written as shifts and masks, and one wrong digit in a mask is hard to spot by eye. `transpose`, `gatherEvenBytes` and `spreadToEvenBytes` contain only integer arithmetic, so they can become `constexpr` without touching their bodies. That also keeps them implicitly inline, and run-time calls compute what they compute now. These functions only move bits around and combine them with exclusive or, `|` and masks, so I can follow the 64 single-bit blocks one at a time instead of trying arbitrary values.

For each such block the check confirms three things: the transpose swaps the byte and bit indices, the bit arrives in the proper half at the proper place, and going back restores the block. Take the block 0x2, which is bit 1 of byte 0. The transpose gives 0x100, the even bytes yield 0 for the left half, and the odd bytes yield 1 for the right half. Spreading 1 and shifting it by 8 gives 0x100 again, and the transpose returns 0x2. Today these same values come out, but nothing at build time insists on them.

These checks do not replace the known ciphertexts in the tests, because two swapped entries in a permutation still form a permutation. The existing comparisons remain the guard for the order of entries, and no new run-time test is needed, since a successful build is itself the proof. To try the checks by hand, I would alter one entry per table and confirm that the matching message appears. The loops are short, and the file already relies on loops in constant evaluation, so the language version does not have to rise.

@@ -4,6 +4,20 @@
 
 namespace ZrPrivate {
 namespace {
+
+// Whether the count entries starting at first are distinct bit numbers in low..high
+// (1 <= low, high <= 64). Entries left out of an initializer are 0 and fail.
+constexpr bool bitsAreDistinct(const quint8 *first, int count, int low, int high)
+{
+    quint64 seen = 0;
+    for (int i = 0; i < count; ++i) {
+        const int number = first[i];
+        if (number < low || number > high || ((seen >> (number - 1)) & 1))
+            return false;
+        seen |= quint64(1) << (number - 1);
+    }
+    return true;
+}
 
 // The tables of the standard; bit numbers count from 1, the most significant bit.
 
@@ -14,13 +28,36 @@
     14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4, //
 };
 
+constexpr bool choice1SkipsParityBits()
+{
+    for (const quint8 number : permutedChoice1) {
+        if (number % 8 == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(bitsAreDistinct(permutedChoice1, 56, 1, 64), "PC-1 chooses no key bit twice");
+static_assert(choice1SkipsParityBits(), "PC-1 leaves out the parity bits");
+
 constexpr quint8 permutedChoice2[48] = {
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4, //
     26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40, //
     51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32, //
 };
 
+static_assert(bitsAreDistinct(permutedChoice2, 24, 1, 28), "the first half of PC-2 chooses distinct bits of C");
+static_assert(bitsAreDistinct(permutedChoice2 + 24, 24, 29, 56), "the second half of PC-2 chooses distinct bits of D");
+
 constexpr quint8 leftShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+constexpr int totalShift()
+{
+    int total = 0;
+    for (const quint8 shift : leftShifts)
+        total += shift;
+    return total;
+}
+static_assert(totalShift() == 28, "the sixteen shifts turn C and D full circle");
 
 constexpr quint8 permutationP[32] = {
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10, //
@@ -77,6 +114,7 @@
     return true;
 }
 static_assert(sBoxRowsArePermutations(), "every S-box row holds each value 0 to 15 once");
+static_assert(bitsAreDistinct(permutationP, 32, 1, 32), "P uses each bit of the S-box output once");
 
 constexpr quint32 rotateLeft(quint32 x, unsigned n)
 {
@@ -93,6 +131,24 @@
 
 // The groups of each byte of the two words, least significant byte first.
 constexpr int groupOfByte[8] = {0, 6, 4, 2, 1, 7, 5, 3};
+
+// Follows every bit of E from the plain half to its place in the two words.
+constexpr bool groupsMatchExpansion()
+{
+    for (int slot = 0; slot < 8; ++slot) {
+        const unsigned rotation = slot < 4 ? halfRotation : halfRotation + 4;
+        for (int i = 0; i < 6; ++i) {
+            // Group g, from 0, is bits 4g to 4g + 5; 0 stands for bit 32 and 33 for bit 1.
+            const int number = (4 * groupOfByte[slot] + i + 31) % 32 + 1;
+            const quint32 rotated = rotateLeft(quint32(1) << (32 - number), rotation);
+            const quint32 expected = quint32(1) << (8 * (slot % 4) + 5 - i);
+            if (rotated != expected)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(groupsMatchExpansion(), "each byte of the rotated halves holds its group of E");
 
 // S-box followed by P, for each six-bit input of each group, in the rotated form.
 struct SpTables
@@ -139,7 +195,7 @@
  * followed by a choice of bytes: bytes 6, 4, 2, 0 of the transpose make L and
  * bytes 7, 5, 3, 1 make R, in that order from the most significant.
  */
-inline quint64 transpose(quint64 x)
+constexpr quint64 transpose(quint64 x)
 {
     quint64 t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
     x ^= t ^ (t << 7);
@@ -150,19 +206,46 @@
     return x;
 }
 
-inline quint32 gatherEvenBytes(quint64 x)
+constexpr quint32 gatherEvenBytes(quint64 x)
 {
     x &= 0x00FF00FF00FF00FFull;
     x = (x | (x >> 8)) & 0x0000FFFF0000FFFFull;
     return quint32(x | (x >> 16));
 }
 
-inline quint64 spreadToEvenBytes(quint32 half)
+constexpr quint64 spreadToEvenBytes(quint32 half)
 {
     quint64 x = half;
     x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;
     return (x | (x << 8)) & 0x00FF00FF00FF00FFull;
 }
+
+// Sends each single-bit block through IP and back. The steps only move bits, so the
+// 64 blocks stand for all others.
+constexpr bool initialPermutationIsSound()
+{
+    for (int byte = 0; byte < 8; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const quint64 block = quint64(1) << (8 * byte + bit);
+            const quint64 t = transpose(block);
+            if (t != (quint64(1) << (8 * bit + byte)))
+                return false;
+
+            // Even bytes of the transpose belong to L, odd ones to R.
+            const quint32 left = gatherEvenBytes(t);
+            const quint32 right = gatherEvenBytes(t >> 8);
+            const quint32 moved = quint32(1) << (8 * (bit / 2) + byte);
+            const bool inLeft = bit % 2 == 0;
+            if (left != (inLeft ? moved : 0u) || right != (inLeft ? 0u : moved))
+                return false;
+
+            if (transpose(spreadToEvenBytes(left) | (spreadToEvenBytes(right) << 8)) != block)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(initialPermutationIsSound(), "IP moves each bit to its place and its inverse moves it back");
 
 // Blocks interleaved per pass: their rounds are independent, so the processor
 // overlaps the table look-ups of one with those of the others.
